On a machine with several monitors, SizeClientCentred and SizeWindowCentred size a window for the DPI of the monitor it is on, but then centre it on the primary monitor's work area. A dialog that belongs to a window on the second screen therefore jumps to the first one, with a size that may be wrong there. Both helpers should centre the window on the work area of the monitor it is already on, including when a wrapped menu bar makes a second centring necessary. Windows on the primary monitor, or on no monitor, should end up where they do today.

CentreOnWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, and that call always describes the primary monitor. The hWnd it receives plays no part in choosing the area. If the call fails, the fallback is SM_CXSCREEN by SM_CYSCREEN, which is also the primary screen. On a single monitor this is right, but with two monitors every window sized through these helpers is sent to the primary one, wherever it was created.

The size, on the other hand, does follow the window. SizeWindowCentred passes its lengths through PxFor, which scales them by WindowDpi, and that is the DPI of the monitor the window is on. So the size belongs to one monitor and the position to another. When the two differ in DPI, the window arrives on the primary monitor with a size meant for the other one, and the system probably sends it a DPI change straight away. The About window and the other dialogs that use these helpers are the likely ones to show it when the main window sits on a second screen.

Take a primary monitor at 96 DPI with the work area (0, 0, 1920, 1040), and a second one to its right at 144 DPI with the work area (1920, 0, 4480, 1400). The About window asks for 415 by 194, which becomes 623 by 291 at 144 DPI. If it is created on the second monitor, the present code computes x = (1920 - 623) / 2 = 648 and y = (1040 - 291) / 2 = 374, which is on the primary monitor. With the area of its own monitor, x becomes 1920 + (2560 - 623) / 2 = 2888 and y becomes 554, so it stays where its DPI is right.

I put the lookup in a static helper, WorkAreaOf, which calls MonitorFromWindow and GetMonitorInfoA and returns rcWork. The existing SPI_GETWORKAREA query and the screen-size fallback stay behind it for the case that GetMonitorInfoA fails. Both new calls come from the same Windows API the file already uses, so no new include is needed. Centring over the owner window would be another option, but it would move dialogs on single-monitor machines too, and nobody needs that to get the monitor right.

For a window that lies on no monitor I choose MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST. Such a window goes to the primary work area today, and this flag keeps it that way. A window on the primary monitor gets the same work area as before, so its position does not change either.

The less obvious point is SizeClientCentred, which can centre twice: once with the size from AdjustWindowRectEx, and again when nShort shows that a wrapped menu bar took client height. If the monitor were looked up inside CentreOnWorkArea, the second lookup would see the window after its first move. A window 2700 pixels wide on a 1280-pixel monitor left of the primary one starts at x = -1280 and has 1420 pixels on the primary monitor, so MonitorFromWindow could now answer with the primary one and the window would jump after all. I therefore read the work area once, before the first move, and pass it to CentreOnWorkArea as a parameter in both calls.

The arithmetic for x and y needs no change, because it already starts from rcWork.left and rcWork.top. Those can be negative for a monitor left of or above the primary one. With a work area of (-1920, 0, 0, 1040) at 96 DPI, a window of 371 by 195 gets x = -1920 + 774 = -1146 and y = 422, where the present code gives 774 and 422. The comment at the top of the file has to say which work area is meant.

A test should create a window on the primary monitor and check that it is centred on that monitor's rcWork. Where the machine has a second monitor, it should also move a window there, call both helpers, and check that MonitorFromWindow still gives the same monitor. A window with a menu bar long enough to wrap would cover the second centring. The signatures of both public helpers stay the same, so callers compile as they are; the one difference they see is that a window on another monitor now stays there.

@@ -3,7 +3,8 @@
  * scaled from 96 DPI to a target DPI. ApplyLayout stores the resource id as a window property so
  * that LayOutAgain can load and apply the same table again, for example at a new DPI, until
  * ForgetLayout removes it. The remaining helpers size a top-level window from a 96-DPI client or
- * outer size, scaled to the window's DPI, and centre it on the work area.
+ * outer size, scaled to the window's DPI, and centre it on the work area of the monitor that the
+ * window is on.
  */
 #include "ui/Layout.h"
 
@@ -78,10 +79,24 @@
 
 void ForgetLayout(HWND hParent) { RemovePropA(hParent, kLayoutProp); }
 
-static void CentreOnWorkArea(HWND hWnd, int cx, int cy) {
+// The work area of the monitor that holds the largest part of the window. Its edges can be
+// negative: a monitor left of the primary one may span -1920 to 0.
+static RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  // A window that lies on no monitor goes to the primary one.
+  if (GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return mi.rcWork;
+  // Without monitor information the primary work area stands in, and failing that the whole
+  // primary screen.
   RECT rcWork = {};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
     SetRect(&rcWork, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return rcWork;
+}
+
+// Gives the window the outer size cx by cy, in pixels, and centres it on rcWork. The caller looks
+// the area up, so that centring twice uses the same monitor both times.
+static void CentreOnWorkArea(HWND hWnd, const RECT& rcWork, int cx, int cy) {
   const int x = rcWork.left + ((rcWork.right - rcWork.left) - cx) / 2;
   const int y = rcWork.top + ((rcWork.bottom - rcWork.top) - cy) / 2;
   // The window's top-left corner is kept inside the work area; a window bigger than the area still
@@ -97,7 +112,10 @@
   AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)),
                      GetMenu(hWnd) != nullptr,
                      static_cast<DWORD>(GetWindowLongA(hWnd, GWL_EXSTYLE)));
-  CentreOnWorkArea(hWnd, rc.right - rc.left, rc.bottom - rc.top);
+  // Read once, before the window moves: a window wider than its monitor can end up mostly on the
+  // next one, and the second centring below would then pick that monitor.
+  const RECT rcWork = WorkAreaOf(hWnd);
+  CentreOnWorkArea(hWnd, rcWork, rc.right - rc.left, rc.bottom - rc.top);
   // A menu bar that wrapped to two lines takes client height: make up for it.
   RECT rcClient = {};
   GetClientRect(hWnd, &rcClient);
@@ -107,10 +125,12 @@
   if (nShort > 0) {
     RECT rcWnd = {};
     GetWindowRect(hWnd, &rcWnd);
-    CentreOnWorkArea(hWnd, rcWnd.right - rcWnd.left, rcWnd.bottom - rcWnd.top + nShort);
+    CentreOnWorkArea(hWnd, rcWork, rcWnd.right - rcWnd.left, rcWnd.bottom - rcWnd.top + nShort);
   }
 }
 
 void SizeWindowCentred(HWND hWnd, int cx, int cy) {
-  CentreOnWorkArea(hWnd, PxFor(hWnd, cx), PxFor(hWnd, cy));
+  // The size follows the DPI of the window's monitor, so the position stays on that monitor too.
+  const RECT rcWork = WorkAreaOf(hWnd);
+  CentreOnWorkArea(hWnd, rcWork, PxFor(hWnd, cx), PxFor(hWnd, cy));
 }
